The texts of a file entry on the scanner, meaning its name in a tree item and the text fields of its file identification, can contain control characters such as line breaks or tabs. These reach the windows unchanged, where a single-line text can break apart. Each such character should arrive as a space, with the text's length and the other characters unchanged, so that an entry stays readable on one line.

TreeItem collects the name's bytes until the first zero and passes them to codepage::decode, and IdnFile reads its text fields with TakeHexText. TakeHexText ends a text at 00, at FF or at a pair that is not hex, and at nothing else. A byte such as 09, 0A or 0D is therefore an ordinary character to both readers and ends up in the QString. DeviceTree.cpp uses both readers, so these strings probably end up in a tree and in detail fields, where one entry is expected to take one line.

I replace every character below 0x20 with a space once the text is decoded. Dropping these characters would join words that only a line break separates, and ending the text at the first one would lose everything after it. A replacement of one character by one keeps the length, so any code that relies on a field's width is unaffected. The limit of 0x20 also fits trimAnsi, which strips codes of 32 or less: a caller that trims these texts with it gets the same ends as before. Characters from 0x20 upwards stay as they are, including whatever an FF byte in a tree name decodes to.

The replacement does not belong in TakeHexText, because that function is shared through a platform header and other users probably want the characters as they came. A small function in this file does the replacement, and a wrapper around TakeHexText applies it to the identification's text fields. TreeItem calls the same function directly, because it builds its name byte by byte. Treating only one of the two readers would let the same entry appear with a line break in one place and a space in the other.

Take a name whose bytes are 41 0D 0A 42. Today both readers return four characters: A, a carriage return, a line feed and B. With the replacement they return A, two spaces and B, which is still four characters. A description with the bytes 4F 69 6C 09 31 30 57 is "Oil", a tab and "10W" today, and becomes "Oil 10W". The fields behind a changed text do not move, because TakeHexText still cuts the same number of digits off the front of s. The type, the VIN check value and the mileage still go through takeNumber with their present defaults.

A test should pin down the four-byte name in both readers, and should check that a control character in an early identification field leaves the later fields correct. It should also check that a tree name still ends at its first 00 byte and keeps an FF byte. One thing remains to be checked: code that compares an entry's name with a name saved earlier would see a difference if the saved one contains a control character. Entries are looked up by Ident in DeviceTree.cpp, so I expect little to depend on that.

@@ -16,6 +16,21 @@
     // start at their right place.
     s.remove(0, n);
     return ParseHexDigits(taken, value);
+}
+
+// Every control character becomes a space, so that the text stays on one line. One character
+// replaces one, which keeps the length and does not join the words on either side.
+void blankControls(QString& text) {
+    for (QChar& ch : text) {
+        if (ch.unicode() < 0x20)
+            ch = QLatin1Char(' ');
+    }
+}
+
+// A text field off the front, as TakeHexText reads it, fit to be shown on one line.
+void takeLine(QString& s, int bytes, QString& text) {
+    TakeHexText(s, bytes, text);
+    blankControls(text);
 }
 
 // The reply without its 7 header bytes (LL, code, block code, IDENT) and
@@ -98,6 +113,8 @@
         bytes.append(static_cast<char>(v));
     }
     name = codepage::decode(bytes);
+    // The name in the file's identification is treated the same way.
+    blankControls(name);
     return true;
 }
 
@@ -126,21 +143,21 @@
 void ReplyFrame::IdnFile(IdnFileBlock& block) const {
     QString s = blockFields(m_text);
     std::uint32_t v = 0;
-    TakeHexText(s, 24, block.name);
-    TakeHexText(s, 10, block.date);
-    TakeHexText(s, 5, block.time);
+    takeLine(s, 24, block.name);
+    takeLine(s, 10, block.date);
+    takeLine(s, 5, block.time);
     // An unreadable type becomes -1 and not 0, since 0 would make the entry a directory.
     block.type = QString::number(takeNumber(s, 1, v) ? static_cast<int>(v) : -1);
-    TakeHexText(s, 12, block.registration);
-    TakeHexText(s, 18, block.manufacturer);
-    TakeHexText(s, 18, block.car);
-    TakeHexText(s, 18, block.engine);
-    TakeHexText(s, 17, block.vin);
+    takeLine(s, 12, block.registration);
+    takeLine(s, 18, block.manufacturer);
+    takeLine(s, 18, block.car);
+    takeLine(s, 18, block.engine);
+    takeLine(s, 17, block.vin);
     block.vinCheck = QString::number(takeNumber(s, 1, v) ? static_cast<int>(v) : 0);
     // The four bytes are read unsigned and then taken as signed, so FFFFFFFF becomes "-1".
     block.mileage =
         QString::number(takeNumber(s, 4, v) ? static_cast<std::int32_t>(v) : std::int32_t{0});
-    TakeHexText(s, 48, block.description);
+    takeLine(s, 48, block.description);
 }
 
 void ReplyFrame::IdnImage(int& presence, QString& version, int& size) const {
